Once a stop is requested, the block exchange still starts new traffic. Opening still sends a select, and a block read or write still sends its request, so a block can even be written after the user asked to stop. That contradicts the programmer interface, which says no new exchange should start then.

Wanted: after a stop request, reads and writes report that they were stopped without sending their request. Opening returns false, also when the stop arrives while the select is being answered, and a stop that came first does not open a closed port. The closing deselect stays.

The contract for WaitsCut in Programmer.h is that a stop has been requested and no new exchange should start. BlockExchange only asks that question after something has gone wrong. In ReadBlock and WriteBlock, WaitsCut is consulted after LeftInDoubt, so only once an attempt has produced no valid reply. BeforeRequest, which decides whether the next request may go out, checks that the port is open and that the line is in step, but never whether a stop is pending.

Take a read loop in which one block has been answered and the stop arrives before the next ReadBlock call, say for address 0x40. Under the present lines the port is open and inDoubt_ is false, so BeforeRequest returns true and the request goes out. The programmer gives an exchange under way a moment to finish, so the reply may well arrive and the result is Answered. With the check in BeforeRequest, the same call sends nothing and comes back as Stopped through Failed. For WriteBlock the difference matters more, because today such a call can still change the chip's contents after the stop.

BeforeRequest is the right place because both loops pass through it before each attempt, including the first. I could put a check at the top of ReadBlock and WriteBlock instead, but that would not cover a stop that arrives during the resynchronising select. SelectBehindStaleReplies gets up to ResyncAttempts tries, which is meant to cover a programmer answering about four seconds late, so a stop in that window is realistic. If the select succeeds anyway, the line is in step and inDoubt_ must become false, but the block request should still stay unsent. So BeforeRequest has to ask once on entry and once more after a successful resync.

With that in place, the WaitsCut check after LeftInDoubt duplicates the one that opens the next attempt. I drop it from both loops, so the rule lives in one function. The last attempt needs care, because no further BeforeRequest follows it: a stop that cuts the final wait must still give Stopped and not NoLink. Returning Failed(Result::NoLink) after the loop preserves that. LeftInDoubt still runs for each unanswered attempt, so Close still knows that a reply may be owed.

Open has the same gap in two forms. If the stop is already set, it calls Select regardless, which opens the port and sends a request. If the stop arrives during a select that is still answered, Open returns true, although the header promises false when a stop request comes first. I check right after CutWaitsOn(&stop_), since WaitsCut presumably depends on that registration, and then require both a successful select and no stop before returning true.

The early exit should go through Close instead of simply returning. Close takes the stop request off the programmer again, and if the port was already open when Open was called, it is deselected and closed as on the other failure paths. On a closed port, Deselect is documented to act only when open, so nothing is sent. One consequence is that a port that cannot be opened no longer raises PortError when the stop came first; I think that is correct, because nobody wants the port any more.

The doubt flag in Open needs more precision as well. Today it is set to WaitsCut() on the failure path, which is right because reaching that line means no select was answered. Once an answered select can also end there, the flag must be true only when the select failed and a stop is pending. Otherwise Close would send an extra select to collect a reply that has already arrived.

Tests should pin down a stop set before Open on a closed port, with no request sent and false returned; a stop during an answered select, with one deselect and no extra select; a stop between two blocks, for both reads and writes; a stop during a successful resync; and a stop cutting the fourth attempt, which must give Stopped. A run without a stop should send the same requests as now. The callers in ReadChip.cpp and RunSteps.cpp already handle false from Open, but how they word it when a stop is the cause still has to be checked.

@@ -20,6 +20,10 @@
 
 bool BlockExchange::BeforeRequest()
 {
+    // Once a stop is requested no new request goes out, not even the select
+    // that would bring the line back in step: Close() settles what is owed.
+    if (programmer_.WaitsCut())
+        return false;
     if (!programmer_.IsOpen())
         return false;
     if (!inDoubt_)
@@ -27,7 +31,8 @@
     if (!programmer_.SelectBehindStaleReplies(familyCode_, addressMode_, ResyncAttempts))
         return false;
     inDoubt_ = false;
-    return true;
+    // Getting back in step can take seconds; a stop may have come meanwhile.
+    return !programmer_.WaitsCut();
 }
 
 bool BlockExchange::Open(const ChipParameters& chip)
@@ -35,15 +40,20 @@
     familyCode_ = chip.FamilyCode();
     addressMode_ = chip.AddressMode;
     programmer_.CutWaitsOn(&stop_);
-    if (programmer_.Select(familyCode_, addressMode_))
-        return true;
+    // A stop that came first: no select goes out, so no reply to it is owed.
+    if (programmer_.WaitsCut()) {
+        Close();
+        return false;
+    }
+    bool selected = programmer_.Select(familyCode_, addressMode_);
     // Bytes that came but made no reply may be a reply left over from before;
     // silence means the programmer is not there.
-    if (!programmer_.WaitsCut() && programmer_.HeardBytesWithoutReply()
-        && programmer_.SelectBehindStaleReplies(familyCode_, addressMode_, ResyncAttempts))
+    if (!selected && !programmer_.WaitsCut() && programmer_.HeardBytesWithoutReply())
+        selected = programmer_.SelectBehindStaleReplies(familyCode_, addressMode_, ResyncAttempts);
+    if (selected && !programmer_.WaitsCut())
         return true;
-    // A select cut short is still owed its reply.
-    inDoubt_ = programmer_.WaitsCut();
+    // A select cut short is still owed its reply; an answered one is not.
+    inDoubt_ = !selected && programmer_.WaitsCut();
     Close();
     return false;
 }
@@ -72,11 +82,10 @@
         case BlockRead::NoChip: return Result::NoChip;
         case BlockRead::NoReply: break;
         }
+        // After a stop request BeforeRequest lets no further attempt start.
         LeftInDoubt();
-        if (programmer_.WaitsCut())
-            return Result::Stopped;
     }
-    return Result::NoLink;
+    return Failed(Result::NoLink);
 }
 
 BlockExchange::Result BlockExchange::WriteBlock(std::uint8_t writeCommand, std::uint32_t address,
@@ -90,11 +99,10 @@
             status = *answered;
             return status == StatusNoChip ? Result::NoChip : Result::Answered;
         }
+        // After a stop request BeforeRequest lets no further attempt start.
         LeftInDoubt();
-        if (programmer_.WaitsCut())
-            return Result::Stopped;
     }
-    return Result::NoLink;
+    return Failed(Result::NoLink);
 }
 
 } // namespace vetlis
